The dialog tests leave gaps around the export and case book dialogs. Nothing checks which window these two open over, or that cancelling them returns nothing. The range shown in the plots window is only tested as unavailable, never as offered and chosen. The export field test also presses OK and relies on the dialog closing, so a refused OK would leave the test waiting instead of failing. Please cover these cases, including an export cancelled after its fields were changed, and make a refused OK end in an ordinary test failure.

I start from what the tests already establish. The loop over videoShown checks the parent of the message box and of the multiplier dialog against `expected`, which is the video window while it is shown and the main window otherwise. The export and case book dialogs are modal questions of the same platform object, and `TopWindow()` is documented as the window a dialog opens over. Nothing in that loop asks about them, so either one could open over the wrong window without a test noticing.

The second gap is the plots' range. `ExportChoice::PlotsView` is an optional pair of seconds, offered as a choice when there is one. The export field test leaves it unset and asserts that the `PlotsView` radio button is disabled. That is only half of the rule: a dialog that left the button disabled even when given a range would pass that check just as well.

The third gap concerns how the export field test answers its dialog. It starts its own single-shot timer, fetches the active modal widget, works through the fields and finally clicks `Button1`. Nothing follows the click. If the dialog refused OK, it would stay open and `AskExport`, which is modal, would probably never return. The test program would then hang, which says much less than a failed `ASSERT_TRUE(choice.has_value())`.

`WhenModalOpens` is the obvious helper to reuse, but it cannot serve for accepting. It runs `inspect` and then calls `reject()` on the dialog without asking whether it is still open. If `inspect` clicked OK, the later `reject()` would set the dialog's result to Rejected before the modal loop had returned, so `AskExport` would most likely give nothing back. I therefore keep that helper as it is for cancelling and put a sibling next to it, `AcceptWhenModalOpens`, for OK.

The sibling runs `inspect`, looks up `Button1`, clicks it if it exists, and then compares `QApplication::activeModalWidget()` with the dialog it started with. An accepted dialog is hidden by then and is no longer the active modal widget, so nothing more happens. A dialog that is still active is rejected, the call returns nothing, and the caller's assertion fails. A missing button takes the same route instead of dereferencing a null pointer. I considered a flag on `WhenModalOpens`, but two names tell the reader at the call site which answer is given, and the existing calls need no change.

With that in place, the export field test only has to describe its fields. Its checks stay, from the "2.50" multiplier to the unchecked caption, and so do the saved picture and the assertions after the dialog closes. The null check on the modal widget moves into the helper along with the click. For the values it uses today the outcome is the same, a returned choice with the format "gif" and the file "D02SINE.gif". Only a refused OK behaves differently: today the dialog stays open, and with the helper it is cancelled and the test fails.

For the parents I extend the existing loop instead of writing another test, because it already sets up both states of the video window. With `videoShown` true the export and case book dialogs must have the video window as their parent, and with it false the main window. Each is cancelled by `WhenModalOpens`, so the same lines also pin that `AskExport` and `AskCaseBook` return an empty optional. That is the contract the platform interface states: the fields on OK, nothing otherwise. Default-constructed choices are enough here, since no field matters to this question.

For the plots' range I give the dialog `PlotsView` from 2.0 to 5.5 s, along with the format "gif" and the file "D02SINE.gif". The field test passes no range, so its button is disabled and the choice cannot be made. With the range given, the button must be enabled, and after it is checked and OK is pressed, `choice->Range` must be `ExportRange::PlotsView`. I use gif because the field test already accepts that format and file name. I do not assert that the pair itself comes back, because the interface describes it as something offered to the user, and callers probably still hold it.

Cancelling untouched defaults is a weak check by itself, since a dialog could treat an edited state differently. A separate test therefore sets `Fps` to "12.5" and `Scale` to 2 before cancelling, and expects no value at all. Both are values that the field test already enters successfully, so the dialog is known to take them.

I leave the fields of the case book dialog alone. Checking its OK would need the object names of its widgets, and I would have to look those up first. The tests touch no program code, and the expectations rest on the documented interface and on widget names this test file already uses. The one thing I infer is that both dialogs are created with `TopWindow()` as their parent, as the multiplier dialog evidently is. The extended loop is exactly what confirms that.

@@ -38,6 +38,22 @@
   });
 }
 
+// Runs `inspect` on the modal dialog once it is open, then presses its OK (Button1). A dialog
+// that stays open is cancelled, so that the test fails instead of waiting for ever.
+void AcceptWhenModalOpens(const std::function<void(QWidget*)>& inspect) {
+  QTimer::singleShot(0, [inspect] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    inspect(modal);
+    if (auto* ok = modal->findChild<QPushButton*>("Button1")) {
+      ok->click();
+    }
+    if (QApplication::activeModalWidget() == modal) {
+      qobject_cast<QDialog*>(modal)->reject();
+    }
+  });
+}
+
 TEST(QtDialogs, DialogsOpenOverTheVideoWindowWhileItIsShown) {
   QtPlatform p;
   p.MainQt().show();
@@ -65,6 +81,16 @@
     EXPECT_FALSE(p.AskMultiplier("      1.00").has_value());
     EXPECT_EQ(dialogParent, expected);
     EXPECT_TRUE(promptWhole) << "the multiplier dialog cuts its prompt off";
+
+    QWidget* exportParent = nullptr;
+    WhenModalOpens([&](QWidget* w) { exportParent = w->parentWidget(); });
+    EXPECT_FALSE(p.AskExport(ExportChoice{}).has_value());
+    EXPECT_EQ(exportParent, expected);
+
+    QWidget* caseBookParent = nullptr;
+    WhenModalOpens([&](QWidget* w) { caseBookParent = w->parentWidget(); });
+    EXPECT_FALSE(p.AskCaseBook(CaseBookChoice{}).has_value());
+    EXPECT_EQ(caseBookParent, expected);
   }
 }
 
@@ -99,9 +125,7 @@
   ExportChoice initial;
   initial.Multiplier = "2.50";
   initial.File = "D02SINE.mp4";
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  AcceptWhenModalOpens([](QWidget* w) {
     EXPECT_EQ(w->findChild<QLineEdit*>("Multiplier")->text(), "2.50");
     EXPECT_TRUE(w->findChild<QRadioButton*>("WholeRun")->isChecked());
     w->grab().save(test::BesideTheProgram("export-dialog.png"));
@@ -117,7 +141,6 @@
     // No plots: their range is not offered.
     EXPECT_FALSE(w->findChild<QRadioButton*>("PlotsView")->isEnabled());
     EXPECT_FALSE(w->findChild<QCheckBox*>("Caption")->isChecked());
-    w->findChild<QPushButton*>("Button1")->click();
   });
   const auto choice = p.AskExport(initial);
   ASSERT_TRUE(choice.has_value());
@@ -141,6 +164,36 @@
   EXPECT_EQ(openFolder->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   EXPECT_EQ(items.indexOf(exportVideo), items.indexOf(openFolder) + 1);
   EXPECT_EQ(p.MainQt().Action(platform::Command::ExportVideo)->text(), "Export Video...");
+}
+
+// The range the plots window shows is offered when there is one, and OK returns that choice.
+TEST(QtDialogs, ExportDialogOffersThePlotsRange) {
+  QtPlatform p;
+  ExportChoice initial;
+  initial.Format = "gif";
+  initial.Multiplier = "2.50";
+  initial.File = "D02SINE.gif";
+  initial.PlotsView.emplace(2.0, 5.5);
+  AcceptWhenModalOpens([](QWidget* w) {
+    auto* plots = w->findChild<QRadioButton*>("PlotsView");
+    ASSERT_NE(plots, nullptr);
+    EXPECT_TRUE(plots->isEnabled());
+    plots->setChecked(true);
+  });
+  const auto choice = p.AskExport(initial);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->Range, ExportRange::PlotsView);
+  EXPECT_EQ(choice->File, "D02SINE.gif");
+}
+
+// Cancelling the export dialog returns nothing, whatever was changed in it before.
+TEST(QtDialogs, CancelledExportReturnsNothing) {
+  QtPlatform p;
+  WhenModalOpens([](QWidget* w) {
+    w->findChild<QLineEdit*>("Fps")->setText("12.5");
+    w->findChild<QSpinBox*>("Scale")->setValue(2);
+  });
+  EXPECT_FALSE(p.AskExport(ExportChoice{}).has_value());
 }
 
 // The progress window appears with an export only (a progress dialog would show itself a few
